The directory statistics test compares only some of the file count, folder count and total size after most of its calls. At depth 1 the total size is never compared. The unlimited call leaves out the folder count, the Rec form is judged by its file count alone, and the missing folder leaves out the size. A wrong figure can therefore pass unnoticed. Please have the test compare all three figures after each of these calls, cover depths 2 and 3 as well, and show that the Rec form adds to each figure. Existing expectations must stay.

GetDirectoryStats fills three members, m_NumFiles, m_NumDirs and m_TotalSize, but the present test compares all three only after the first call, at depth 0. After that the choice varies from call to call. Depth 1 checks files and folders, depth -1 checks files and size, and the call after the symlink checks files and folders again. The cause is simply that the checks are written out by hand each time, so leaving one out is easy and nothing draws attention to it.

Depth 1 shows the cost. The right answer for that tree is 3 files, 2 folders and 31 bytes, because sub/one adds one byte to the 30 in the top folder. Suppose the call returned 3, 2 and 30, having counted sub/one without adding its size. Under the present checks that passes, since only 3 and 2 are compared. With the total expected to be 31, the same answer fails.

The Rec form has the larger gap. Its comment says that it adds to what is there, yet only m_NumFiles is compared, with 5. An implementation that added the file count but reset the folder count and the size would still pass. Before the call the object holds 4 files, 3 folders and 33 bytes, and sub\deeper contributes one file of 2 bytes and no folder. The full expectation is therefore 5, 3 and 35.

The failed call is similar. The comment there promises that zeros are left and not the counts of the previous success, but the check sums only m_NumFiles and m_NumDirs. The call just before it leaves a total of 30 bytes plus 5 GiB, so a stale size would be very easy to recognise if the test looked at it. Comparing all three members with 0 makes the check as strong as its comment.

I want one helper in the fixture that takes the object and the three expected figures, and compares each of them. With three required arguments, a call site cannot silently omit one. The alternative is to add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but it keeps the pattern that produced them and makes the test longer.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the call. I therefore pass a short text such as "depth 1" or "missing folder" and stream it into each comparison. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong figure does not hide the other two. Seeing all three together usually tells whether a file was missed or a folder was entered by mistake.

I keep the member comparisons separate instead of packing the three values into a vector or a tuple. The exact integer types of the members belong to YFileToolsV2, and brace-initialising a container from them could run into narrowing. Direct comparison with unsigned values is what the test already does with literals such as 2u and 30u, so it stays on known ground.

The folder tree is built by two mkdir calls and four small files at the start of the test. More cases need the same tree, so I move that setup into the fixture as well. The sizes remain 10, 20, 1 and 2 bytes. They are a good choice because every subset of them has a different sum, which means that a wrong total points to the exact files that were missed. The contents change from digits to x, which does not matter for a size.

For the depth limit I add a table of depths with their expected figures. Depth 0 gives 2, 1 and 30, depth 1 gives 3, 2 and 31, and depth 2 gives 4, 2 and 33. Depth 2 is the interesting boundary, since it is the first limit that reaches sub/deeper/two, and the present test jumps from 1 straight to -1. Depth 3 goes past the bottom of the tree and must give the same figures as depth 2 and as the unlimited depth -1.

Each row is asked for with the plain internal path and with a trailing backslash. The present test uses the backslash form only at depth -1, and its result there agrees with the four files of the tree. The ending of the path should have no influence on how a limit is counted, so both forms share one expectation. Every call in the table gets a fresh object that starts at 9, 9, 9, so a figure that is not reset shows up immediately.

The Rec form gets a test of its own that starts from figures which are not zero. I start all three members at 5, which also means that the test does not depend on the order in which the struct declares them. Adding sub gives 7 files, 6 folders and 8 bytes, from one and two plus the folder deeper. Adding sub\deeper afterwards gives 8, 6 and 10. The second step counts the same file again, which is right for a function that only adds.

The expectation of 6 folders assumes that the starting folder is not counted itself. The depth 0 result supports this: it reports one folder, sub, for a top folder that contains exactly one. The Rec form probably does the recursive work behind GetDirectoryStats, and in that case the same rule holds there.

The symlink case needs a little care for the size. The link is counted among the 3 folders and is not entered, and real folders contribute nothing to the total, as the 30 bytes at depth 0 show with sub present. So the total after adding the link should still be 33. If the link were followed, the total would grow along with the file count. For the sparse file the call at depth 0 sees ten, twenty and big plus the folder sub, so I expect 3 files and 1 folder next to the existing size.

Nothing that is compared today is dropped: each old value reappears as one of the three arguments. The two log checks after the failed call stay as they are. I add no case for an empty folder or for the Rec form on a missing folder, because the present checks do not establish what those return, and a test should not guess it. No new header is needed, since the file already uses ofstream, mkdir and std::string in the same way.

@@ -35,6 +35,28 @@
     // P("a.b") must name one folder, or the setup and the calls would look at different places.
     std::wstring In(std::wstring const& name) const { return m_Dir.Internal() + L"\\" + name; }
     std::string P(std::string const& name) const { return m_Dir.Path() + "/" + name; }
+
+    // Two files in the top folder, one in sub and one in sub/deeper. Any choice of these sizes has its
+    // own sum, so a wrong total shows which files went into it.
+    void MakeTree() const
+    {
+        ::mkdir(P("sub").c_str(), 0700);
+        ::mkdir(P("sub/deeper").c_str(), 0700);
+        std::ofstream(P("ten")) << std::string(10, 'x');
+        std::ofstream(P("twenty")) << std::string(20, 'x');
+        std::ofstream(P("sub/one")) << std::string(1, 'x');
+        std::ofstream(P("sub/deeper/two")) << std::string(2, 'x');
+    }
+
+    // Compares all three figures, so that no call is judged by a part of its answer. A failure is
+    // reported at a line in here; the text tells which call it belongs to.
+    static void ExpectStats(std::string const& when, Y::IDirectoryStats const& stats, unsigned int files,
+                            unsigned int dirs, unsigned long long bytes)
+    {
+        EXPECT_EQ(stats.m_NumFiles, files) << when;
+        EXPECT_EQ(stats.m_NumDirs, dirs) << when;
+        EXPECT_EQ(stats.m_TotalSize, bytes) << when;
+    }
 
     testsupport::TempFolder m_Dir;
 };
@@ -133,12 +155,7 @@
 
 TEST_F(DiskSpace, DirectoryStats)
 {
-    ::mkdir(P("sub").c_str(), 0700);
-    ::mkdir(P("sub/deeper").c_str(), 0700);
-    std::ofstream(P("ten")) << std::string(10, 'x');
-    std::ofstream(P("twenty")) << std::string(20, 'x');
-    std::ofstream(P("sub/one")) << "1";
-    std::ofstream(P("sub/deeper/two")) << "22";
+    MakeTree();
 
     Y::IDirectoryStats stats{9, 9, 9};
     // Depth 0 reads the top folder only: 10 + 20 = 30 bytes, with sub counted but not entered.
@@ -146,28 +163,24 @@
     // files, 10 + 20 + 1 + 2 = 33 bytes. The same stats object is reused, so each call must start
     // again from zero.
     ASSERT_TRUE(Y::GetDirectoryStats(m_Dir.Internal(), 0, stats, false));
-    EXPECT_EQ(stats.m_NumFiles, 2u);
-    EXPECT_EQ(stats.m_NumDirs, 1u);
-    EXPECT_EQ(stats.m_TotalSize, 30u);
+    ExpectStats("depth 0", stats, 2, 1, 30);
     ASSERT_TRUE(Y::GetDirectoryStats(m_Dir.Internal(), 1, stats, false));
-    EXPECT_EQ(stats.m_NumFiles, 3u);
-    EXPECT_EQ(stats.m_NumDirs, 2u);
+    ExpectStats("depth 1", stats, 3, 2, 31);
     ASSERT_TRUE(Y::GetDirectoryStats(m_Dir.Internal() + L"\\", -1, stats, false));
-    EXPECT_EQ(stats.m_NumFiles, 4u);
-    EXPECT_EQ(stats.m_TotalSize, 33u);
+    ExpectStats("no limit", stats, 4, 2, 33);
 
     // Links to folders (a loop included) count once and are not entered.
     ASSERT_EQ(::symlink(m_Dir.Path().c_str(), P("sub/loop").c_str()), 0);
     ASSERT_TRUE(Y::GetDirectoryStats(m_Dir.Internal(), -1, stats, false));
-    EXPECT_EQ(stats.m_NumFiles, 4u);
     // The three folders are sub, deeper and the link itself. Following the link would lead back to
     // the top and count the files again.
-    EXPECT_EQ(stats.m_NumDirs, 3u);
+    ExpectStats("with a link", stats, 4, 3, 33);
 
     // The Rec form adds to what is there.
     ASSERT_TRUE(Y::GetDirectoryStatsRec(In(L"sub\\deeper"), -1, stats, false));
-    // The four files from the call before plus the one in deeper make five.
-    EXPECT_EQ(stats.m_NumFiles, 5u);
+    // The four files from the call before plus the one in deeper make five, and its 2 bytes make 35.
+    // There is no folder in deeper, so that count stays.
+    ExpectStats("deeper added", stats, 5, 3, 35);
 
     // A sparse file of 5 GiB counts exactly.
     int const fd = ::open(P("big").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -177,13 +190,58 @@
     ASSERT_EQ(::ftruncate(fd, 5ll << 30), 0);
     ::close(fd);
     ASSERT_TRUE(Y::GetDirectoryStats(m_Dir.Internal(), 0, stats, false));
-    EXPECT_EQ(stats.m_TotalSize, 30u + (5ull << 30));
+    // The files are ten, twenty and big.
+    ExpectStats("sparse file", stats, 3, 1, 30u + (5ull << 30));
 
     testsupport::LogCapture log;
     ChannelGuard channel(16);
     EXPECT_FALSE(Y::GetDirectoryStats(In(L"missing"), 0, stats, false));
     // A failed call leaves zeros, not the counts of the previous success.
-    EXPECT_EQ(stats.m_NumFiles + stats.m_NumDirs, 0u);
+    ExpectStats("missing folder", stats, 0, 0, 0);
     EXPECT_TRUE(log.Contains("List directory - FAILED - "));
     EXPECT_TRUE(log.Contains("missing\\*.*"));
 }
+
+TEST_F(DiskSpace, DirectoryStatsByDepth)
+{
+    MakeTree();
+    struct Case
+    {
+        int depth;
+        unsigned int files;
+        unsigned int dirs;
+        unsigned long long bytes;
+    };
+    // A folder at the limit is counted but not entered. Depth 2 is the first one to reach
+    // sub/deeper/two; a larger limit finds nothing more and equals no limit at all.
+    Case const cases[] = {
+        {0, 2, 1, 30},
+        {1, 3, 2, 31},
+        {2, 4, 2, 33},
+        {3, 4, 2, 33},
+        {-1, 4, 2, 33},
+    };
+    for (Case const& c : cases)
+    {
+        std::string const when = "depth " + std::to_string(c.depth);
+        Y::IDirectoryStats plain{9, 9, 9};
+        ASSERT_TRUE(Y::GetDirectoryStats(m_Dir.Internal(), c.depth, plain, false)) << when;
+        ExpectStats(when, plain, c.files, c.dirs, c.bytes);
+        // A trailing backslash makes no difference to how the depth is counted.
+        Y::IDirectoryStats delimited{9, 9, 9};
+        ASSERT_TRUE(Y::GetDirectoryStats(m_Dir.Internal() + L"\\", c.depth, delimited, false)) << when;
+        ExpectStats(when + " with a trailing backslash", delimited, c.files, c.dirs, c.bytes);
+    }
+}
+
+TEST_F(DiskSpace, DirectoryStatsRecAddsToEachFigure)
+{
+    MakeTree();
+    Y::IDirectoryStats stats{5, 5, 5};
+    // sub holds one and two (3 bytes) and the folder deeper; sub itself is not counted.
+    ASSERT_TRUE(Y::GetDirectoryStatsRec(In(L"sub"), -1, stats, false));
+    ExpectStats("sub added", stats, 7, 6, 8);
+    // The file in deeper is added a second time, as the function keeps no record of earlier calls.
+    ASSERT_TRUE(Y::GetDirectoryStatsRec(In(L"sub\\deeper"), -1, stats, false));
+    ExpectStats("deeper added", stats, 8, 6, 10);
+}
